The J1939 block tests repeat the scripted parameter pick by hand. One of them ticks a fixed row of the sample list, so it would silently pick another parameter if that list changed, and a parameter missing from the list goes unnoticed at the pick itself. Scripted picks of particular parameters should go by group and parameter number, and say which one is missing.

Coverage should also grow: the values that a definition file yields from connected frames, including unaligned fields; picked parameters surviving save and load; and a parameter from a file keeping its definition when picked later.

Three places in these tests script the parameter picker to choose particular parameters, and each does it differently. One walks the rows from last to first and compares PGN and SPN, one ticks row 2 and names the parameter only in a comment, and one walks the rows forwards. All three call SetOnlyPreferred(false) before they tick anything and finally return true, so the only thing that really differs in the ticking is which parameters are wanted and in which order.

The fixed index is the real weakness. The call picker.SetSelected(2, true) means 61444.513 only as long as the sample database lists exactly two rows before it. If a row is added to the sample ahead of it, row 2 becomes something else. The test then fails at the output names, and nothing in that failure points to the index as the cause.

The two loops have a quieter form of the same problem. When no row matches, the callback ticks nothing and still returns true, so the pick is confirmed with an empty selection. The test notices only later, through a missing output, and the reader has to work out whether the block dropped the parameter or the list never offered it.

I therefore want one fixture helper, PickParameters, that takes a TFieldIDDynArray and installs the callback. TFieldID already pairs a PGN with an SPN in the picker's own header, so no new type is needed. For each wanted parameter the callback searches the rows by both numbers. If there is no such row, it records a test failure with the two numbers and returns false, which answers the prompt as a cancel.

The order of ticking has to stay under the caller's control. The existing test deliberately selects from the last row to the first, to show that outputs still come out by group and number. The helper ticks in the order of its argument, so passing 65262.110 before 61444.190 gives the same sequence as the old loop. The comment about selecting from the last to the first therefore remains true.

That first test also copies FPreferredPGNs out of the picker before lifting the filter. I keep this by having the callback store the list in a fixture member, Preferred, which the test compares with 61444 and 65262 exactly as before. An output parameter on the helper would also work, but the other callers have no use for the list and would have to ignore it.

An alternative is to keep the index and assert the row's numbers before ticking it. That would give a clear message, but it would still break whenever the sample list changes ahead of that row, although the parameter itself is still there. Looking the row up by number removes the dependence altogether, and it makes the grid test's loop unnecessary as well.

With the picks reduced to one line, the gaps in coverage are cheap to close. The test with picked parameters checks values, but its fields come from the sample database and their layout is not stated in the test. A definition file states position, size, gain and range in the test itself, so it is the better place to pin down which bits a field reads.

For the values I use the connected record block. Its 61444 frame holds 0x7D, 0x40 and 0x1F in data bytes 2 to 4. Position 24 with size 16 gives 0x1F40, which is 8000, and a gain of 0.125 makes it 1000. Position 17 with size 2 takes bits 1 and 2 of 0x7D, which are 0 and 1 from the low end, so the value is 2. Position 28 with size 8 takes the high half of 0x40 and the low half of 0x1F, which gives 0xF4, or 244.

The two unaligned fields matter because an extractor that rounded positions down to whole bytes would still return 1000 for the first field. I choose 2 rather than 3 for the two-bit field so that the check does not rest on how the upper end of the default range is treated. The eight-bit field gets an explicit Max of 250 for a similar reason: 244 lies clearly inside it. The file lists the temperature first, so the expected names also show that outputs are ordered by group and number, not by the file.

The temperature definition carries Offset=-40, Min=-40 and Max=210. The byte 0x5A is 90 and gives 50, while 0xFF would give 215, which is above 210, so that frame contributes nothing. The third frame of the group has a CRC error and is left out, as the picked-parameter test already expects. This route probably shares its output update with the picker route, because the block declares one private function that adds definitions in order within one outputs update.

The second gap is saving a block whose parameters come from the picker. I pick two parameters, save, load into a second block, and compare names, definition text and the field layout of both outputs. The names are written out for the loaded block, so two empty blocks cannot pass as equal. I compare gain and offset exactly, since a rounded number in the saved text would otherwise go unnoticed. I make no claim about the order of the sections in the text, because that is not what this test is about.

The third gap is a parameter that a file defines first and the user picks afterwards. The block's header says that a parameter its worker already has is not added again, so the file's name and its size of 8 must survive. I pick 61444.513 in the same call, because otherwise a pick that did nothing at all would satisfy the check. Nothing is skipped for not fitting, so no prompt should appear either.

For the rewritten picks the inputs stay equivalent. Under the present lines the later pick ticks row 2, which the comment gives as 61444.513; under the new ones {61444, 513} finds that same row wherever it stands. If the sample lost 61444.899, the present grid test would confirm an empty selection, whereas the new one reports "not in the list: 61444.899" at the pick itself. The helper uses std::find_if, so I include <algorithm> explicitly.

@@ -33,6 +33,7 @@
 #include "support/CatalogueTexts.h"
 #include "support/J1939TestSupport.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
@@ -131,6 +132,32 @@
         testing::TTemporaryFolder::WriteFile(path, text);
         Dialogs.FileNames.push_back(Utf8ToWide(path.string()));
     }
+    // Answers the picker by ticking `parameters` in the given order and confirming. The callback
+    // stands in for the user: it changes the selection in the model, and returning true confirms
+    // it. A parameter that the list does not hold fails the test and cancels the picker.
+    void PickParameters(const TFieldIDDynArray &parameters)
+    {
+        Dialogs.Picker = [this, parameters](TJ1939SPNSelectModel &picker) {
+            Preferred = picker.FPreferredPGNs;
+            // The filter is lifted before any row is looked up, since the row indices belong to
+            // the list as shown.
+            picker.SetOnlyPreferred(false);
+            const std::vector<TJ1939SPNRow> &rows = picker.Rows();
+            for (const TFieldID &parameter : parameters) {
+                const auto row =
+                    std::find_if(rows.begin(), rows.end(), [&](const TJ1939SPNRow &candidate) {
+                        return candidate.PGN == parameter.dwPGN && candidate.SPN == parameter.dwSPN;
+                    });
+                if (row == rows.end()) {
+                    ADD_FAILURE() << "not in the list: " << parameter.dwPGN << '.'
+                                  << parameter.dwSPN;
+                    return false;
+                }
+                picker.SetSelected(static_cast<std::size_t>(row - rows.begin()), true);
+            }
+            return true;
+        };
+    }
     std::vector<WideString> OutputNames(TIOJ1939 &block) const
     {
         std::vector<WideString> names;
@@ -203,6 +230,8 @@
     disk_test::TScriptedPrompts Prompts;
     testing::TTemporaryFolder Files;
     int FileCount = 0;
+    // The preferred groups that the picker was last given; filled by PickParameters' callback.
+    std::vector<std::uint32_t> Preferred;
     TMemoryStream Stream;
     TIFFStream *IFF;
     TIOJ1939 *Block = nullptr;
@@ -425,26 +454,11 @@
 {
     TJ1939TestDatabase sample;
     ConnectRecordBlock();
-    std::vector<std::uint32_t> preferred;
-    // The picker callback stands in for the user: it changes the selection in the model, and
-    // returning true confirms it. The preferred groups are copied out first and checked after the
-    // call. The filter to them is then lifted, before any row is looked up, since the row indices
-    // belong to the list as shown.
-    Dialogs.Picker = [&](TJ1939SPNSelectModel &picker) {
-        preferred = picker.FPreferredPGNs;
-        picker.SetOnlyPreferred(false);
-        for (std::size_t i = picker.Rows().size(); i-- > 0;) {
-            const TJ1939SPNRow &row = picker.Rows()[i];
-            if ((row.PGN == 65262 && row.SPN == 110) || (row.PGN == 61444 && row.SPN == 190)) {
-                picker.SetSelected(i, true);
-            }
-        }
-        return true;
-    };
+    PickParameters({{65262, 110}, {61444, 190}});
     Block->AddSPNs();
     // Each group appears once although 65262 occurs in three frames, and the standard frame 0x123
     // contributes none.
-    EXPECT_EQ(preferred, (std::vector<std::uint32_t>{61444, 65262}))
+    EXPECT_EQ(Preferred, (std::vector<std::uint32_t>{61444, 65262}))
         << "the groups of the block at hand";
     // The rows were selected from the last to the first, yet the outputs come in order of group
     // and number.
@@ -458,13 +472,7 @@
     EXPECT_TRUE(Prompts.Texts.empty());
 
     // A later parameter of the first group comes between them, and gets its values too.
-    Dialogs.Picker = [&](TJ1939SPNSelectModel &picker) {
-        picker.SetOnlyPreferred(false);
-        // A fixed index into the unfiltered list, so it depends on the rows of the sample database
-        // and their order.
-        picker.SetSelected(2, true); // 61444.513
-        return true;
-    };
+    PickParameters({{61444, 513}});
     Block->AddSPNs();
     EXPECT_EQ(OutputNames(*Block),
               (std::vector<WideString>{u"Engine Speed",
@@ -483,6 +491,71 @@
     EXPECT_EQ(Block->GetOutputCount(), 0);
     EXPECT_EQ(Block->DefinitionText(), u"");
     EXPECT_EQ(Block->WorkerJ1939Ex()->GetOutputValueCount(), 0);
+}
+
+// A definition file states the layout itself, so the values show which bits a field reads.
+TEST_F(TIOJ1939Test, TheDefinitionsOfAFileReadTheirBitsFromTheFrames)
+{
+    ConnectRecordBlock();
+    // Group 61444 occurs in the first frame only, whose data bytes 2 to 4 are 0x7D, 0x40 and 0x1F.
+    OfferFile("[65262.110]\nName=Temperature\nSize=8\nOffset=-40\nMin=-40\nMax=210\n"
+              "[61444.1]\nName=Scaled\nPosition=24\nSize=16\nGain=0.125\nMax=8031.875\n"
+              "[61444.2]\nName=Two bits\nPosition=17\nSize=2\n"
+              "[61444.3]\nName=Across bytes\nPosition=28\nSize=8\nMax=250\n");
+    Block->AddSPNsFromINI();
+    EXPECT_TRUE(Prompts.Texts.empty());
+    ASSERT_EQ(OutputNames(*Block),
+              (std::vector<WideString>{u"Scaled", u"Two bits", u"Across bytes", u"Temperature"}));
+    // 0x1F40 = 8000, and 8000 * 0.125 = 1000.
+    EXPECT_EQ(ValuesOf(0), TValues(std::vector<double>{1000}));
+    // Bits 1 and 2 of 0x7D are 0 and 1, the lower one first.
+    EXPECT_EQ(ValuesOf(1), TValues(std::vector<double>{2}));
+    // The upper half of 0x40 and the lower half of 0x1F make 0xF4.
+    EXPECT_EQ(ValuesOf(2), TValues(std::vector<double>{244}));
+    // 0x5A gives 90 - 40 = 50; 0xFF would give 215, which is above Max.
+    EXPECT_EQ(ValuesOf(3), TValues(std::vector<double>{50}));
+}
+
+TEST_F(TIOJ1939Test, PickedParametersKeepTheirDefinitionsThroughSavingAndLoading)
+{
+    TJ1939TestDatabase sample;
+    PickParameters({{65262, 110}, {61444, 190}});
+    Block->AddSPNs();
+    ASSERT_EQ(Block->GetOutputCount(), 2);
+
+    const PChunkItem chunk = Save(*Block);
+    TComPtr<IMIMO> loadedRef;
+    TIOJ1939 *loaded = NewBlock(loadedRef);
+    (void)loaded->LoadFromIFFStream(IFF, chunk, 0);
+    ASSERT_EQ(OutputNames(*loaded),
+              (std::vector<WideString>{u"Engine Speed", u"Engine Coolant Temperature"}));
+    EXPECT_EQ(loaded->DefinitionText(), Block->DefinitionText());
+    for (std::int32_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const TFieldInfo &picked = FieldOf(i);
+        const TFieldInfo &read =
+            loaded->WorkerJ1939Ex()->GetWorkerJ1939()->GetOutputExtractor(i)->GetFieldInfo();
+        EXPECT_EQ(read.wOffset, picked.wOffset);
+        EXPECT_EQ(read.wSize, picked.wSize);
+        EXPECT_EQ(read.dGain, picked.dGain);
+        EXPECT_EQ(read.dOffset, picked.dOffset);
+        EXPECT_EQ(read.dMax, picked.dMax);
+        EXPECT_EQ(read.Unit_, picked.Unit_);
+    }
+}
+
+TEST_F(TIOJ1939Test, AParameterOfAFileKeepsItsDefinitionWhenItIsPickedLater)
+{
+    TJ1939TestDatabase sample;
+    OfferFile("[61444.190]\nName=Own speed\nPosition=24\nSize=8\n");
+    Block->AddSPNsFromINI();
+    // The second parameter is new, which shows that the pick itself took effect.
+    PickParameters({{61444, 190}, {61444, 513}});
+    Block->AddSPNs();
+    EXPECT_EQ(OutputNames(*Block),
+              (std::vector<WideString>{u"Own speed", u"Actual Engine - Percent Torque"}));
+    EXPECT_EQ(FieldOf(0).wSize, 8);
+    EXPECT_TRUE(Prompts.Texts.empty());
 }
 
 // A parameter dropped on a grid that already lists the frames shows its values and its name
@@ -506,15 +579,7 @@
     frames->SetFlags(DataFlagEnds);
     Source->Data = TComPtr<IJXData>(frames.Get());
     ASSERT_EQ(BlockRef->ConnectSource(SourceRef.Get()), 0);
-    Dialogs.Picker = [&](TJ1939SPNSelectModel &picker) {
-        picker.SetOnlyPreferred(false);
-        for (std::size_t i = 0; i < picker.Rows().size(); ++i) {
-            if (picker.Rows()[i].PGN == 61444 && picker.Rows()[i].SPN == 899) {
-                picker.SetSelected(i, true);
-            }
-        }
-        return true;
-    };
+    PickParameters({{61444, 899}});
     Block->AddSPNs();
     ASSERT_EQ(OutputNames(*Block), (std::vector<WideString>{u"Engine Torque Mode"}));
 
